The two-track audio tests check that two files come out and how long they are, but not which source track each file holds. A run that encoded the first track twice would still pass. The tests should establish that the first output carries the first track and the second output the second, for plain encodes and for tagged command-line encodes. They should also cover a two-track source encoded with one track in and one out, and a two-track task whose encoder cannot start. Swapped or duplicated tracks would ruin a user's files without any error.

The two-track test builds a source whose tracks are deliberately different: a 440 Hz sine of 2 s and an 880 Hz sine of 1 s. Its final loop then ignores that difference. For each output it asks for one audio stream and a length above 0.5 s, and both source tracks satisfy that.

Suppose the job opened the first track for both encoders. The folder would hold `two.1.mp3` and `two.mp3`, each with one stream of about 2 s, and both checks would pass. Swapped tracks would pass as well. These are the likeliest mistakes in a multi-track run, because `Task::SelectAudioTrack` picks a stream by an offset from the chosen one, and a lost or wrong offset yields exactly these results.

The tag test has the same gap. It confirms that both files carry the title "Tune", but says nothing about the sound in them. That run uses the command-line encoder instead of the automatic one, so the plain test does not vouch for it.

The cheapest way to tell the tracks apart would be their length, 2 s against 1 s. I decide against it. The present bound of 0.5 s is loose, and I would have to assume that the job never pads the shorter track to the longer one. That is probably true, but it still has to be checked. The tone holds whether or not a track is padded, and it is what the source was built to differ in.

So I measure the frequency. `TonePitch` has ffmpeg decode one audio track to mono 16-bit samples at 8000 Hz, counts the upward zero crossings and divides by the time that the samples cover. For a steady sine this needs no Fourier transform and no new library. ffmpeg is already required by the two-track tests, and `RunProgram` already captures standard output in a string.

The window starts 0.1 s into the track and lasts 0.4 s. The start is skipped because an encoder may put a little silence in front of the sound. The end at 0.5 s stays inside the length that the tests already demand of each output, so the measurement adds no hidden requirement on duration. The divisor is the number of samples actually received, so a slightly short window does not distort the result.

With a correct run, the window of `two.mp3` gives 3200 samples and about 176 upward crossings, and 176 times 8000 divided by 3200 is 440. `two.1.mp3` gives about 352 crossings, which is 880. If both outputs came from the first track, the present loop would pass, whereas the new check would compare 440 with an expected 880 and fail.

One crossing more or less at the edge of the window shifts the result by 2.5 Hz. A tolerance of 10 Hz absorbs a few of those and still leaves the two tones far apart. When ffmpeg fails or delivers no samples, the function returns 0, which is outside the tolerance for both tones, so an unreadable output cannot pass as a match.

I also want evidence that the measurement itself works. In the plain two-track test I apply it to both tracks of the source first. If the source were built wrongly or the counting were off, those checks would fail on the source, and nobody would go looking for the fault in the encoder.

The expected mapping rests on the output names. The existing comment says that the second output is numbered before its extension, so `two.mp3` belongs to the first track and `two.1.mp3` to the second. I state this by name in each test, because accepting the two tones in either order would let swapped tracks through.

The checks for one stream and for more than 0.5 s move into `ExpectOutputTone` beside the frequency check, with the file as the trace text. The plain test keeps everything it asserts today, and the tag test gains the same checks. The frequencies become named constants that `TwoTrackSource` uses to build its ffmpeg inputs, so the source and the expectations cannot drift apart.

Two cases are missing altogether. In the first, the source has two tracks but the input and output track counts are both 1. The scan should still list two streams, the folder should hold `two.mp3` alone, and that file should sound at 440 Hz. I expect the first track because no other is chosen. That assumes the decoding preference defaults to the first stream, which is probably so.

In the second, a two-track task has an encoder path that does not exist. It should end in `kError` with `TaskError::AudioEncoder`, release the job mutex and leave the output folder empty. With two encoders to set up there is more to unwind than with one, so an early return that forgets the mutex or leaves a file behind is worth guarding against. The successful two-track runs also check the mutex now, since a worker that kept it would block the next task.

The rest is housekeeping. The sample assembly needs `<cstdint>`, and I include `<string>` and `<vector>` directly because the helpers depend on them. The opening comment and the one above `TwoTrackSource` need new wording, since the source is no longer always read and written as two tracks. The new tests require ffmpeg, and those that encode also require lame, so a machine without these tools skips them.

@@ -1,6 +1,6 @@
 // Audio-only tasks through the audio job run with the real decoders and
-// encoders: the loudness pre-pass before a normalised encode, two tracks
-// into two outputs, and an encoder that cannot start.
+// encoders: the loudness pre-pass before a normalised encode, the tracks of a
+// two-track source in their outputs, and an encoder that cannot start.
 #include "core/job/audio_encoder.h"
 #include "core/job/encoder_factory.h"
 #include "core/host/host_event.h"
@@ -9,12 +9,20 @@
 #include "tests/support/run_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEncoding = static_cast<int>(TaskState::Encoding);
 constexpr int kError = static_cast<int>(TaskState::Error);
+
+// The tones that tell the tracks of the two-track source apart.
+constexpr int kFirstToneHz = 440;
+constexpr int kSecondToneHz = 880;
+constexpr double kToneToleranceHz = 10.0;
 
 ClipSpec Tone() {
     ClipSpec spec;
@@ -22,6 +30,37 @@
     spec.audio = true;
     spec.container = "mka";
     return spec;
+}
+
+// The frequency in Hz of the steady tone in one audio track of a file, counted
+// from its upward zero crossings; 0 when ffmpeg cannot decode the track.
+double TonePitch(const std::string& file, int track) {
+    constexpr int kRate = 8000;
+    // The first 0.1 s is left out: an encoder may put silence before the sound.
+    const ProgramResult decoded =
+        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:" + std::to_string(track), "-ss",
+                    "0.1", "-t", "0.4", "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le", "-"});
+    const size_t samples = decoded.output.size() / 2;
+    if (decoded.exitCode != 0 || samples == 0) return 0.0;
+    int crossings = 0;
+    int previous = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int low = static_cast<uint8_t>(decoded.output[2 * i]);
+        const int high = static_cast<uint8_t>(decoded.output[2 * i + 1]);
+        const int sample = static_cast<int16_t>(low | (high << 8));
+        if (previous < 0 && sample >= 0) ++crossings;
+        previous = sample;
+    }
+    return static_cast<double>(crossings) * kRate / static_cast<double>(samples);
+}
+
+// The output holds one audio track, the source's track with that tone.
+void ExpectOutputTone(const std::string& file, int hertz) {
+    SCOPED_TRACE(file);
+    const ClipFacts facts = ProbeClip(file);
+    EXPECT_EQ(1, facts.audioStreams);
+    EXPECT_GT(facts.seconds, 0.5);
+    EXPECT_NEAR(hertz, TonePitch(file, 0), kToneToleranceHz);
 }
 
 class AudioJobTools : public TaskRunTest {
@@ -64,12 +103,13 @@
     EXPECT_TRUE(JobMutexFree());
 }
 
-// A source with two audio tracks, read and written as two.
+// A source with two audio tracks: 2 s of the first tone and 1 s of the second.
 std::string TwoTrackSource(const TempDir& dir) {
     const std::string source = dir.file("two.mka");
-    const int made = RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-f",
-                                 "lavfi", "-i", "sine=frequency=880:duration=1", "-map", "0", "-map", "1", "-ac", "2",
-                                 "-c:a", "pcm_s16le", source})
+    const std::string first = "sine=frequency=" + std::to_string(kFirstToneHz) + ":duration=2";
+    const std::string second = "sine=frequency=" + std::to_string(kSecondToneHz) + ":duration=1";
+    const int made = RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", first, "-f", "lavfi", "-i", second,
+                                 "-map", "0", "-map", "1", "-ac", "2", "-c:a", "pcm_s16le", source})
                          .exitCode;
     return made == 0 ? source : std::string();
 }
@@ -84,18 +124,35 @@
     Task* task = Queue(source);
     ASSERT_NE(nullptr, task);
     ASSERT_EQ(2u, task->audioStreams.size());
+    // The source's own tracks first: the measurement tells them apart.
+    ASSERT_NEAR(kFirstToneHz, TonePitch(source, 0), kToneToleranceHz);
+    ASSERT_NEAR(kSecondToneHz, TonePitch(source, 1), kToneToleranceHz);
     EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
     std::vector<std::string> outputs = FolderEntries(out);
     std::sort(outputs.begin(), outputs.end());
     // Each output its own file: the second is numbered before its extension.
     const std::vector<std::string> expected = {"two.1.mp3", "two.mp3"};
     ASSERT_EQ(expected, outputs);
-    for (const std::string& name : outputs) {
-        SCOPED_TRACE(name);
-        const ClipFacts facts = ProbeClip(out + name);
-        EXPECT_EQ(1, facts.audioStreams);
-        EXPECT_GT(facts.seconds, 0.5);
-    }
+    ExpectOutputTone(out + "two.mp3", kFirstToneHz);
+    ExpectOutputTone(out + "two.1.mp3", kSecondToneHz);
+    EXPECT_TRUE(JobMutexFree());
+}
+
+// One track in and one out: the first track alone, in a file without a number.
+TEST_F(AudioJobTools, OneTrackOfTwoGivesOneOutput) {
+    VELQ_REQUIRE_TOOL("lame");
+    VELQ_REQUIRE_TOOL("ffmpeg");
+    const std::string source = TwoTrackSource(dir);
+    ASSERT_FALSE(source.empty());
+    Set("overall.audio.inputTracks", "1");
+    Set("overall.audio.outputTracks", "1");
+    Task* task = Queue(source);
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(2u, task->audioStreams.size());
+    EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
+    ASSERT_EQ(std::vector<std::string>{"two.mp3"}, FolderEntries(out));
+    ExpectOutputTone(out + "two.mp3", kFirstToneHz);
+    EXPECT_TRUE(JobMutexFree());
 }
 
 std::string TitleTag(const std::string& file) {
@@ -129,6 +186,10 @@
     const std::vector<std::string> expected = {"two.1.mp3", "two.mp3"};
     ASSERT_EQ(expected, outputs);
     for (const std::string& name : outputs) EXPECT_EQ("Tune", TitleTag(out + name)) << name;
+    // Tagged or not, each output still holds its own track.
+    ExpectOutputTone(out + "two.mp3", kFirstToneHz);
+    ExpectOutputTone(out + "two.1.mp3", kSecondToneHz);
+    EXPECT_TRUE(JobMutexFree());
 }
 
 // A command that reads the source itself and fails is a failed task, not a finished one.
@@ -154,4 +215,19 @@
     EXPECT_TRUE(FolderEntries(out).empty());
 }
 
+TEST_F(AudioJobTools, EncoderThatCannotStartFailsATwoTrackTask) {
+    VELQ_REQUIRE_TOOL("ffmpeg");
+    const std::string source = TwoTrackSource(dir);
+    ASSERT_FALSE(source.empty());
+    Set("audioenc.lame.path", dir.file("no-lame").c_str());
+    Set("overall.audio.inputTracks", "2");
+    Set("overall.audio.outputTracks", "2");
+    Task* task = Queue(source);
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(kError, TranscodeTask(task));
+    EXPECT_EQ(TaskError::AudioEncoder, task->error);
+    EXPECT_TRUE(JobMutexFree());
+    EXPECT_TRUE(FolderEntries(out).empty());
+}
+
 }  // namespace
